When the Windows list view refuses a change, our own record of it can go wrong. InsertColumn, DeleteColumn and DeleteAllItems alter the stored item texts even if the control turns the request down, so the texts end up under the wrong columns or are lost while the items remain. SetColumnWidth returns true whether or not the width was accepted. After a refused request, these four operations should leave the stored texts and pictures as they were, and the caller should get the failure value. Successful calls must behave as they do today.

The list view keeps two records of the same thing. The control holds what it shows, which may be shortened, and native_->itemTexts holds the whole texts by item and column. The two are useful together only while they agree. Four operations, InsertColumn, DeleteColumn, SetColumnWidth and DeleteAllItems, send a message that the control can answer with a failure, and none of them lets that answer decide what happens to the stored state.

InsertColumn puts an empty string at the new position in the stored rows and then returns whatever LVM_INSERTCOLUMNW answers. Take a row {a, b, c} and an insertion at 1. The row becomes {a, "", b, c} before the message goes out. If the control answers -1, the caller rightly gets -1, but the row keeps its extra empty string, so column 1 now reads as empty and b has moved to column 2. With the new code the empty string is erased again and the row is back to {a, b, c}.

DeleteColumn has the mirror problem, and a worse one, because it destroys data. Deleting column 0 of {a, b, c} leaves {b, c} before LVM_DELETECOLUMN is sent. If the answer is 0, the function returns false while the control still has three columns, and a is gone for good. Undoing this needs the removed texts, so I copy itemTexts first and swap the copy back on failure. The copy costs one pass over the texts. That is acceptable here, because the erase loop already visits every row and deleting a column is a rare operation.

The obvious alternative is to send the message first and touch the stored texts only on success. I decide against it for the two column operations. The control may send messages of its own while it adds or removes a column, for instance when a scroll bar comes or goes, and the window procedure probably refits the fill column in that case. Such a refit reads itemTexts, which then has to match the new columns already. Keeping today's order and undoing it on refusal leaves the successful path exactly as it is.

The undo in InsertColumn needs care with short rows. A row {a} is not shifted by an insertion at 1, so it must not lose anything on the way back. Its size is 1, the test 1 < 1 is false, and it is left alone. A row that was shifted is always longer than column, so the same comparison picks out exactly the rows that received an empty string. Nothing extra has to be remembered.

SetColumnWidth ignores the result of LVM_SETCOLUMNWIDTH, goes on to fit the texts again and reports true. A header can refuse a width, so a caller asking for 200 on a column that stays at 100 is told that it succeeded. I return false as soon as the message answers 0. Skipping the refit is safe, because the width that the texts were fitted to has not changed. This is the one place where the returned value differs from today's, and it differs only on a refusal.

DeleteAllItems already returns the control's answer in done, but it empties the image list and itemTexts regardless. With two items and a refused LVM_DELETEALLITEMS, the control still counts two items while itemTexts has no rows, so anything that looks up an item's text by its index has no row to find. Putting the cleanup under if (done) keeps both rows and the pictures that the items refer to. FitFillColumn moves under the same condition, since a list that keeps its items has no reason to gain or lose a scroll bar.

A test has to make the control refuse, which a subclassed window procedure can do by answering -1 to LVM_INSERTCOLUMNW and 0 to the other three messages. It should then check the returned values and that GetItemText gives the same texts as before, including a row with fewer texts than columns. The existing use in the photo editor, which calls DeleteColumn(0) and DeleteAllItems, sees no difference as long as the control accepts the requests.

@@ -354,15 +354,27 @@
       texts.insert(texts.begin() + column, std::wstring());
     }
   }
-  return static_cast<int>(SendMessageW(native_->hwnd(), LVM_INSERTCOLUMNW,
-                                       static_cast<WPARAM>(column),
-                                       reinterpret_cast<LPARAM>(&info)));
+  const int inserted = static_cast<int>(SendMessageW(native_->hwnd(), LVM_INSERTCOLUMNW,
+                                                     static_cast<WPARAM>(column),
+                                                     reinterpret_cast<LPARAM>(&info)));
+  if (inserted < 0) {
+    // No column came, so the empty texts made for it go again. A row that was too short to get
+    // one is still too short here and stays as it is.
+    for (std::vector<std::wstring>& texts : native_->itemTexts) {
+      if (static_cast<std::size_t>(column) < texts.size()) {
+        texts.erase(texts.begin() + column);
+      }
+    }
+  }
+  return inserted;
 }
 
 bool ListView::DeleteColumn(int column) {
   if (column < 0 || column >= GetColumnCount()) {
     return false;
   }
+  // Kept for the case that the control refuses, as the removed texts exist nowhere else whole.
+  std::vector<std::vector<std::wstring>> before = native_->itemTexts;
   // The stored texts move left along with the columns. A row too short to reach this column has
   // nothing to remove.
   for (std::vector<std::wstring>& texts : native_->itemTexts) {
@@ -370,7 +382,13 @@
       texts.erase(texts.begin() + column);
     }
   }
-  return SendMessageW(native_->hwnd(), LVM_DELETECOLUMN, static_cast<WPARAM>(column), 0) != 0;
+  const bool deleted =
+      SendMessageW(native_->hwnd(), LVM_DELETECOLUMN, static_cast<WPARAM>(column), 0) != 0;
+  if (!deleted) {
+    // The column is still there, so its texts come back under it.
+    native_->itemTexts.swap(before);
+  }
+  return deleted;
 }
 
 int ListView::GetColumnCount() const {
@@ -403,8 +421,11 @@
   if (column < 0 || column >= GetColumnCount()) {
     return false;
   }
-  SendMessageW(native_->hwnd(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
-               MAKELPARAM(width, 0));
+  // After a refusal the column is as wide as before, and the texts shown still fit it.
+  if (SendMessageW(native_->hwnd(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                   MAKELPARAM(width, 0)) == 0) {
+    return false;
+  }
   // What the control holds may be shortened to the old width, so each item is fitted again from
   // its whole text in itemTexts. This measures text for every item, which takes longer as the list
   // grows.
@@ -474,13 +495,16 @@
 bool ListView::DeleteAllItems() {
   const bool done = quietly(
       *native_, [&] { return SendMessageW(native_->hwnd(), LVM_DELETEALLITEMS, 0, 0) != 0; });
-  // No item is left to refer to a picture, so the images go too, while the list itself stays for
-  // later items.
-  if (native_->images != nullptr) {
-    ImageList_RemoveAll(native_->images);
-  }
-  native_->itemTexts.clear();
-  FitFillColumn();
+  // If the control refused, its items remain and still need their texts and pictures.
+  if (done) {
+    // No item is left to refer to a picture, so the images go too, while the list itself stays
+    // for later items.
+    if (native_->images != nullptr) {
+      ImageList_RemoveAll(native_->images);
+    }
+    native_->itemTexts.clear();
+    FitFillColumn();
+  }
   return done;
 }
 
